When the callback queue is full, onCallback waits inside pushCallback on the engine's own thread. Once that wait ends, the log says nothing about it, so an application that is slow to take its reports looks just like a service that has gone quiet. We want a warning when handing over a report has taken a second or more, for status reports and data reports alike. It should give the duration, and the type, function identifier and payload length of the report. Quick hand-overs should add no line, and the reports themselves must stay as they are.

onCallback hands reports to the queue in two places: a status report when the reply's status is non-zero, and a data report once a pushed message has been parsed. Both are bare calls to pushCallback, with nothing measured around them. The interface says that this call waits while 65535 reports are pending, or while 64 MiB of payload is pending and the report brings more. It also says that the wait can last for good.

That wait matters because of the thread it happens on. The engines call onCallback from their own threads, so while pushCallback blocks, that engine is probably reading no further replies either. From outside, this is hard to tell from a silent service or a bad connection. The cause is an application that does not take its reports fast enough, and this function is a good place to notice it, because it knows which report was being handed over.

I put the measurement in one helper, pushTimed, in the unnamed namespace, and let both places call it. Timing each call separately would repeat the clock handling and the message, and the two copies could drift apart. Measuring inside the queue is another option, and it could separate waiting from copying. However, it would also cover reports that do not come from an engine's thread, such as the one for a missing engine. Here the question is how long the engine was held, and the full duration of the call answers exactly that.

The clock is steady_clock, since a correction of the wall time during the wait must not produce or hide a warning. The limit is one second. The call also copies the payload, and even a large copy should stay well below that, so a line points to a real wait in practice. I choose WARN over DEBUG because the condition is rare and is most interesting on devices where the debug switch is off. The line cannot flood the log: each one needs a call that lasted at least a second, so one engine's thread writes at most about one per second.

Take a reply with status -5 and funcid 7 whose hand-over blocks for 1500 ms. Today the application gets its status report and the log shows nothing of the delay. With pushTimed the report is the same, and a warning follows that reads "callback queue took 1500 ms for report type:1 funcid:7 len:0". If the same call returns after 200 ms, neither version writes anything. The duration is cut to whole milliseconds before the comparison, so 999.9 ms counts as 999 and stays quiet, while exactly 1000 ms is reported.

One limit is inherent: the line comes after pushCallback returns, so a wait that never ends leaves no warning. Catching that would need a second thread or a timed wait in the queue, which is too much for this purpose, and the helper's comment says so plainly. The return value of pushCallback is ignored today and stays ignored, since the interface promises 0. The warning uses LOG_WARN_IN with the name onCallback, because the log header asks that a step split off from a named operation keeps the operation's name.

A test can use a fake IC2JavaCallback that sleeps for a chosen time, together with a replaced logFunc. It should pin down that a sleep of slightly over a second gives one WARN line with the right type, funcid and len, once for a status reply and once for a pushed message. A fake that returns at once should give no such line. In each case the fake should also check the arguments it receives: the timestamp and status with no payload for the status report, and zeros for both with the message's code and payload for the data report.

@@ -1,4 +1,6 @@
 #include "wire/ClientProtocal.h"
+
+#include <chrono>
 
 #include "wire/Funcid.h"
 #include "wire/protos/amc.pb.h"
@@ -21,6 +23,27 @@
   }
 }
 
+/// From this duration on, handing a report to the callback queue is worth a WARN line. Copying even the
+/// largest payload stays well below it, so that what exceeds it is a wait for the application.
+constexpr std::chrono::milliseconds kLongPush{1000};
+
+/// pushCallback(), with a WARN line when it held the engine's thread for long: meanwhile the engine takes no
+/// further replies, which otherwise looks like a service that has gone quiet. The line is written once the
+/// report has been handed over; a wait that never ends leaves none.
+void pushTimed(IC2JavaCallback* callback, int32_t type, int64_t timestamp, int32_t status, int32_t funcid,
+               int32_t code, const uint8_t* data, int32_t len) {
+  // The steady clock: setting the time of day must neither make up a wait nor hide one.
+  const auto start = std::chrono::steady_clock::now();
+  callback->pushCallback(type, timestamp, status, funcid, code, data, len);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kLongPush) {
+    return;
+  }
+  LOG_WARN_IN("onCallback", __LINE__, "callback queue took %lld ms for report type:%d funcid:%d len:%d",
+              static_cast<long long>(took.count()), type, funcid, len);
+}
+
 }  // namespace
 
 void ClientProtocal::onCallback(int32_t /*event*/, int32_t funcid, int64_t /*word16*/, int64_t timestamp,
@@ -32,7 +55,7 @@
     return;
   }
   if (status != 0) {
-    callback->pushCallback(REPORT_STATUS, timestamp, status, funcid, 0, nullptr, 0);
+    pushTimed(callback, REPORT_STATUS, timestamp, status, funcid, 0, nullptr, 0);
     return;
   }
   // Without data a negative length is that of a message shorter than its header, which is only traced.
@@ -58,7 +81,7 @@
               addressBits(callback), funcid, addressBits(data), len);
     return;
   }
-  callback->pushCallback(REPORT_DATA, 0, 0, funcid, pushed.code(),
-                         reinterpret_cast<const uint8_t*>(pushed.data().data()),
-                         static_cast<int32_t>(pushed.data().size()));
+  pushTimed(callback, REPORT_DATA, 0, 0, funcid, pushed.code(),
+            reinterpret_cast<const uint8_t*>(pushed.data().data()),
+            static_cast<int32_t>(pushed.data().size()));
 }
